The port listing test never checks what happens when the port map gives an on-board port's default number to another device. It should pin that the on-board port then shows no number, while other defaults stay. It also never maps one adapter through both its device node and its stable name, where both lines should show both numbers. A PCI port reached through serial-base is missing from the made-up machine as well. Users pick a port number from this listing, so a stale or missing number would mislead them. The existing expectations must stay as they are.

The test builds its made-up /sys inside one loop over the `ttys` table. For each row the loop links `sys/class/tty/<name>/device` to a directory under `sys/devices`, then climbs from that directory through its parents and gives each one a `subsystem` link. That is the awkward part to reproduce, and it is locked inside a single test body. A second scenario would have to copy the loop or squeeze into a map that already serves several other expectations.

The most useful missing scenario is a default that gets displaced. An on-board port carries a number marked `(default)` when the map does not mention that number. If the user writes `com1 = dev/ttyUSB1`, COM 1 belongs to the adapter, and `dev/ttyS0` must stop claiming it. A listing that kept the old number would show COM 1 on two devices, and the user could not tell which one is opened. The current expectations do not exercise that contrast.

The second scenario concerns names. An adapter appears once under its stable name in `dev/serial/by-id` and once as its node. The current map assigns COM 2 through a stable name, but no adapter there gets one number through the node and another through the stable name. `ListPorts` probably resolves both sides to the same device before comparing them, so each line should show both numbers whichever spelling the file uses.

I move the loop body into a helper, `OnboardPort`, which takes one row in the same layout, and the comment explaining that layout moves with it. The existing test then calls the helper for each row of `ttys`, so its tree stays the same. For `ttyS4` the row still produces a single `subsystem` link to `/sys/bus/pci`. A second helper, `ListingWith`, writes the `[Ports]` section with the given lines and returns the whole output. Opening the `std::ofstream` truncates the file, so one test can list the same machine under two maps in turn.

Adding more entries to the existing map would be shorter, but it is the wrong place. Moving COM 1 there would change an existing expectation and leave only COM 5 to check that an unmentioned number keeps its default. A separate small machine leaves that test's meaning alone and makes a failure easier to read.

With the new machine holding `ttyUSB1`, `ttyS0` and `ttyS3`, an empty `[Ports]` section should give `dev/ttyUSB1` without a number, then `dev/ttyS0  COM 1 (default)` and `dev/ttyS3  COM 4 (default)`. With `com1 = dev/ttyUSB1`, the first line becomes `dev/ttyUSB1  COM 1`, the second is plain `dev/ttyS0`, and the third is unchanged. Keeping `ttyS3` in both listings shows that mapping one number does not discard the remaining defaults. For the adapter, `com2 = dev/ttyACM0` together with `com3` set to its stable name should put `COM 2, COM 3` on both lines.

I also use `ttyS3` to cover a hardware path that the `ttys` table lacks: a PCI device behind two serial-base levels. Its row gives the innermost directory and its parent the `serial-base` subsystem, and the next directory up gets `pci`. The table has `ttyS4` directly on PCI and `ttyS2` behind serial-base on the platform bus, so this combination checks that the walk reaches the real bus and keeps the port. `ttyS0` in the new test sits directly on `pnp`, which is the older layout the comment describes.

The new checks use `starts_with` on the whole output, because the text that follows the devices is not their subject. They still fix the order and the exact text of the device lines, including the newline that proves `dev/ttyS0` has no number. Since a bare boolean failure says little, each check streams the listing into the failure message. `ListPorts` itself needs no change, though its handling of these cases still has to be confirmed by running the tests.

@@ -20,6 +20,23 @@
     fs::create_symlink(target, link, alreadyThere);
 }
 
+// A ttyS, its device, then the subsystems of the device and its parents: older
+// kernels link a ttyS straight to its device, newer ones through serial-base.
+void OnboardPort(const std::vector<const char*>& tty) {
+    fs::path device = fs::absolute("sys/devices") / tty[1];
+    Link(fs::path("sys/class/tty") / tty[0] / "device", device);
+    for (std::size_t i = 2; i < tty.size(); ++i, device = device.parent_path())
+        Link(device / "subsystem", fs::path("/sys/bus") / tty[i]);
+}
+
+// The listing when [Ports] in zan1ports.ini holds just these lines.
+std::string ListingWith(const std::string& lines) {
+    std::ofstream("zan1ports.ini") << "[Ports]\n" << lines;
+    std::ostringstream out;
+    zan1ctl::ListPorts(out, "dev", "sys");
+    return out.str();
+}
+
 TEST(Ports, StableNamesThenAdaptersThenOnboardPortsWithHardwareThenTheMapsOthers) {
     testsupport::TemporaryCurrentDirectory directory;
     std::ostringstream none;
@@ -32,19 +49,12 @@
         std::ofstream(fs::path("dev") / node);
     Link("dev/serial/by-id/usb-FTDI_A502-port0", "../../ttyUSB10");
     Link("dev/serial/by-id/usb-Arduino-if00", "../../ttyACM0");
-    // A ttyS, its device, then the subsystems of the device and its parents: older
-    // kernels link a ttyS straight to its device, newer ones through serial-base.
     const std::vector<std::vector<const char*>> ttys = {
         {"ttyS0", "pnp0/00:05/00:05:0/00:05:0.0", "serial-base", "serial-base", "pnp"},
         {"ttyS1", "platform/serial8250", "platform"},
         {"ttyS2", "platform/serial8250/0/0.2", "serial-base", "serial-base", "platform"},
         {"ttyS4", "pci0000:00/0000:00:16.3", "pci"}};
-    for (const auto& tty : ttys) {
-        fs::path device = fs::absolute("sys/devices") / tty[1];
-        Link(fs::path("sys/class/tty") / tty[0] / "device", device);
-        for (std::size_t i = 2; i < tty.size(); ++i, device = device.parent_path())
-            Link(device / "subsystem", fs::path("/sys/bus") / tty[i]);
-    }
+    for (const auto& tty : ttys) OnboardPort(tty);
     // Beyond the devices found: the simulator's pty and a serial device server.
     std::ofstream("zan1ports.ini")
         << "[Ports]\ncom2 = dev/serial/by-id/usb-FTDI_A502-port0\ncom3 = dev/ttyS4\n"
@@ -67,4 +77,32 @@
               std::string::npos);
 }
 
+TEST(Ports, ANumberMappedElsewhereIsNoLongerTheOnboardPortsDefault) {
+    testsupport::TemporaryCurrentDirectory directory;
+    fs::create_directories("dev");
+    for (const char* node : {"ttyUSB1", "ttyS0", "ttyS3"}) std::ofstream(fs::path("dev") / node);
+    OnboardPort({"ttyS0", "pnp0/00:05", "pnp"});
+    OnboardPort({"ttyS3", "pci0000:00/0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0",
+                 "serial-base", "serial-base", "pci"});
+    const std::string defaults = ListingWith("");
+    EXPECT_TRUE(defaults.starts_with("dev/ttyUSB1\n"
+                                     "dev/ttyS0  COM 1 (default)\n"
+                                     "dev/ttyS3  COM 4 (default)\n")) << defaults;
+    const std::string mapped = ListingWith("com1 = dev/ttyUSB1\n");
+    EXPECT_TRUE(mapped.starts_with("dev/ttyUSB1  COM 1\n"
+                                   "dev/ttyS0\n"
+                                   "dev/ttyS3  COM 4 (default)\n")) << mapped;
+}
+
+TEST(Ports, AnAdaptersStableNameAndNodeBothShowTheNumbersOfEither) {
+    testsupport::TemporaryCurrentDirectory directory;
+    Link("dev/serial/by-id/usb-adapter-if00", "../../ttyACM0");
+    std::ofstream("dev/ttyACM0");
+    const std::string listing =
+        ListingWith("com2 = dev/ttyACM0\ncom3 = dev/serial/by-id/usb-adapter-if00\n");
+    EXPECT_TRUE(listing.starts_with(
+        "dev/serial/by-id/usb-adapter-if00 -> dev/ttyACM0  COM 2, COM 3\n"
+        "dev/ttyACM0  COM 2, COM 3\n")) << listing;
+}
+
 }  // namespace
